When a download that has been moving dries up, the progress line keeps printing the fading smoothed speed with a time left derived from it. That estimate climbs to tens and then thousands of hours, which tells the user nothing. Once the speed has all but died out and bytes are still outstanding, the line should say in Turkish that the connection has stalled, in place of the speed and the time left. When data flows again at a real rate, the speed and estimate should reflect that rate straight away. Normal downloads should read as they do today.

The speed in hiz_ is an exponential average: each sample keeps 70% of the old value and adds 30% of the raw rate anlik. When no bytes arrive, anlik is 0 and hiz_ is simply multiplied by 0.7. It therefore shrinks quickly but stays positive, and the present display test is only hiz_ > 0. A dead connection passes that test like a healthy one, and kalan / hiz_ grows by a factor of about 1.43 with every empty sample.

Take a smoothed speed of 1,000,000 bytes per second with 100,000,000 bytes outstanding, and then silence. After 22 empty samples, which is about 20 seconds at the shortest sampling interval of 900 ms, hiz_ is about 391. The present lines still print a speed, and they add a time left of about 255,800 seconds, or roughly 71 hours. After 40 empty samples the estimate is above 43,000 hours. With the new lines, the 22nd sample is the first one below the limit of 512, so the line ends in "bağlantı durgun" after the byte counts and gives neither a speed nor an estimate.

I need a definition of stalled that works with the state the object already has. Measuring the time since the last new byte would be the literal definition, but t_ and b_ move forward with every sample, so they do not hold that moment. Adding a member would mean changing the class declaration, and freezing t_ during silence would change how the speed fades in the first few seconds. The smoothed speed already carries the information, because it only gets very low after a run of nearly empty samples. A threshold on hiz_ is therefore enough, and a single late sample in a fast download does not trigger it.

I set the limit at 512 bytes per second. The sizes are written in megabytes, so a speed that low probably prints as "0 MB/sn" anyway, and the user loses no usable figure. A connection that really trickles at a few hundred bytes per second also gets the stalled text, and "durgun" describes that case fairly as well. The limit is also below the speeds of 1000 and 2000 in the smoothing comment, so that example still gives 1300.

Recovery needs its own handling. If hiz_ is 391 and the next one-second sample brings 2,000,000 bytes, the present formula gives about 600,274. With 98,000,000 bytes left, that means an estimate of about 163 seconds, although the observed rate needs 49. The average would take several more samples to catch up. Since the old value describes a dead stretch, I let anlik replace it when hiz_ is stalled and anlik has reached the limit, so the new speed is 2,000,000 at once. A zero speed already takes the raw rate in the same way, so this extends an existing rule.

The condition on anlik matters in that rule. If a stalled speed always took the raw rate, the next empty sample would set hiz_ to exactly 0. The line would then look the same as one that has no measurement yet, and the stalled text would disappear after one sample. With the condition in place, empty samples keep shrinking a small positive value, and the text stays for as long as the silence lasts.

There are three neighbouring cases to keep apart. A speed of 0 means that nothing has been measured or that no byte has arrived since the baseline, and a negative speed follows from a count that went backwards. Both print no speed today, and both still do, because the new function returns an empty text unless the speed is positive. The third case is a payload in the download stage whose bytes have all arrived: kalan is 0, the speed fades for a good reason, and calling that a stall would be wrong. There I keep the present output, which is the speed without a time left.

The display now has three outcomes after the byte counts, so I move it into a small function in an unnamed namespace instead of nesting another branch inside satir. It takes the speed and the two counts and returns the text to append, which may be empty. The signatures of satir and sure_metni stay as they are. Both driver programs that call satir pass the payload and the current steady-clock time, and they need no change. The stalled text only appears if payloads keep coming during the silence, and whether the sender does that still has to be checked.

A test should feed one object a baseline, a fast sample and then empty samples with made-up clock readings. It should pin that the speed is still printed at the 21st empty sample in my example, where hiz_ is about 559, and that the stalled text appears at the 22nd. A following large sample should print the raw rate. Two more checks are useful: a completed byte count with a fading speed never shows the stalled text, and a first payload still shows no speed.

@@ -2,7 +2,8 @@
  * Turns one job progress payload into a single terminal line: the stage name, a percentage and,
  * while downloading, byte counts, a smoothed speed and the time left. The speed lives in the
  * IlerlemeSatiri object between calls, so one object has to be fed every payload of a job in time
- * order, each with a steady-clock reading.
+ * order, each with a steady-clock reading. A download whose speed has all but died out is called
+ * stalled instead of being given a speed and a time left.
  */
 #include "ilerleme_satiri.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 uint64_t sayi(const Json& yuk, const char* ad) {
   return yuk.value(ad, uint64_t{0});
+}
+
+// Bytes per second. The smoothed speed only sinks below this after a run of nearly empty samples,
+// so one late sample in a fast download does not count as a stall.
+constexpr double kDurgunHiz = 512;
+
+// Zero and negative speeds are not stalls: there is no measurement yet, or the count went back.
+bool durgun(double hiz) {
+  return hiz > 0 && hiz < kDurgunHiz;
 }
 }  // namespace
 
@@ -29,6 +39,21 @@
   return std::to_string(static_cast<long>(std::floor(s / 3600))) + " sa " +
          std::to_string(static_cast<long>(std::ceil(std::fmod(s, 3600) / 60))) + " dk";
 }
+
+namespace {
+// What follows the byte counts of a download: the speed and, while bytes are outstanding, the time
+// left. A stalled download gets a notice instead, since dividing by a dying speed would promise
+// thousands of hours. Without a positive speed the text is empty.
+std::string hiz_ayrintisi(double hiz, uint64_t indirilen, uint64_t indirilecek) {
+  if (hiz <= 0) return "";
+  double kalan = indirilecek > indirilen ? static_cast<double>(indirilecek - indirilen) : 0;
+  // Once all the bytes are here the speed fades for a good reason, so that is no stall.
+  if (kalan > 0 && durgun(hiz)) return " · bağlantı durgun";
+  std::string metin = " · " + boyut_metni(static_cast<uint64_t>(hiz)) + "/sn";
+  if (auto s = sure_metni(kalan / hiz); !s.empty()) metin += " · " + s + " kaldı";
+  return metin;
+}
+}  // namespace
 
 std::string IlerlemeSatiri::satir(const Json& yuk, std::chrono::steady_clock::time_point simdi) {
   if (yuk.value("tur", "") == "sirada") {
@@ -46,8 +71,11 @@
     // negative rate instead of wrapping round.
     double anlik = (static_cast<double>(indirilen) - static_cast<double>(b_)) * 1000 / ms;
     // Exponential smoothing keeps 70% of the old speed, so an old speed of 1000 and a new one of
-    // 2000 give 1300. A zero speed takes the raw rate as it is.
-    hiz_ = hiz_ != 0 ? 0.7 * hiz_ + 0.3 * anlik : anlik;
+    // 2000 give 1300. A zero speed takes the raw rate as it is. So does a stalled one when the raw
+    // rate is back at the limit or above it, because blending in the dead stretch would understate
+    // the speed for several samples. Below the limit it keeps fading, so the stall stays visible.
+    bool canlandi = durgun(hiz_) && anlik >= kDurgunHiz;
+    hiz_ = hiz_ != 0 && !canlandi ? 0.7 * hiz_ + 0.3 * anlik : anlik;
     t_ = simdi;
     b_ = indirilen;
   }
@@ -70,11 +98,7 @@
     if (asama == "indirme" && indirilecek > 0) {
       ad = "İndiriliyor";
       ayrinti = boyut_metni(indirilen) + " / " + boyut_metni(indirilecek);
-      if (hiz_ > 0) {
-        ayrinti += " · " + boyut_metni(static_cast<uint64_t>(hiz_)) + "/sn";
-        double kalan = indirilecek > indirilen ? static_cast<double>(indirilecek - indirilen) : 0;
-        if (auto s = sure_metni(kalan / hiz_); !s.empty()) ayrinti += " · " + s + " kaldı";
-      }
+      ayrinti += hiz_ayrintisi(hiz_, indirilen, indirilecek);
     } else if (asama == "indirme") {
       ad = "Kuruluyor";
       ayrinti = boyut_metni(sayi(yuk, "yazilan")) + " / " + boyut_metni(sayi(yuk, "yazilacak"));
